Reading one room box from BOXESINFO is a single long function that mixes the outline, both short forms, the conditions, the actions and the animation. The test of a count against the bytes left is written out by hand in six places, some with bare sizes such as 8 and 16, and the limit on variable pairs is left to three callers to check. Restructure this reading code so that each part of a box can be read on its own and each of these two rules is stated once. Accepted records must give the same boxes, and refused ones the same result as today.

The long function here is ReadBox. It reads the name, the layer, the polygon points and the rectangle, then a kind byte that selects a short or a long form. The short forms end in an early return in the middle of the function, and the long form carries on with conditions, actions and an optional animation strip. To find out where a field sits in the packet, I have to follow the whole function and remember which branches have already returned.

Two rules are also repeated throughout this code. The first is that a count is refused when the rest of the payload can't hold that many entries. It guards the points, the actions, the animation frames, the animation sequence, the boxes of a camera and the cameras themselves. Each place writes its own ok() test, its own comparison and its own BadCount, and the divisors 8, 16 and 2 stand there as plain numbers with comments to explain them.

The second rule is that a list of pairs holds at most kMaxBoxPairs entries. ReadPairs relies on it but only says in a comment that the caller must have checked. Its three callers each read the count, call check, test ok() and then call ReadPairs. In all three the count comes directly before the pairs, so the count is really the first field of the list, and the present split between caller and callee serves no purpose.

I start with the pairs. ReadPairs takes the count by reference, reads it, checks it and returns if the reader has failed. Its two array parameters become references to arrays of kMaxBoxPairs entries, so the signature itself states the size that the check protects. The operator array stays a plain pointer, because two of the three calls pass null for it.

For the first rule I add CountFits, which takes the count and the least size of one entry. It returns false when the reader has already failed, returns true when the count is no larger than Remaining() divided by the entry size, and otherwise fails the packet as BadCount. The sizes get names beside kBoxMinSize: kPointSize is 8, kRectSize is 16 and kCameraMinSize is 2. The animation sequence uses 1, since each entry is a single byte.

PacketReader already has items(), which makes the same comparison before it fills a vector. I don't use it here because RoomBox, BoxAnim and CameraBoxes hold raw arrays that the freeing code and the drawing code share. Moving them to vectors would change structures declared in a header that other code depends on, which is far more than this work needs. A small helper that only judges the count fits the arrays as they are.

ReadBox then splits along the wire order. ReadShape reads what every box begins with, ReadShortForm reads the rest of kinds 1 and 2, ReadConditions reads the two condition groups and ReadActions reads the action list. ReadBox keeps the default value, the kind byte, the choice between the forms and the animation strip. It remains the place where the layout of a box can be seen at a glance, and the details move into functions named after the parts.

Both forms must leave the box with at least one action. Today the short form sets actionCount to 1 and allocates one blank entry, while the long form does the same through a conditional expression. MakeActions covers both: a count of 0 gives one blank action and any other count gives that many. The explanation that ExecuteUsarBox reads actions[0] and that UseBoxObject ignores variable 0 then sits next to the single allocation it justifies.

The rectangle is another small repetition. The outline of a box and each animation frame read the same four i32 fields in the same order, so ReadRect takes over both. That also gives kRectSize an obvious counterpart in the code, because the size is the sum of the four fields that ReadRect reads.

The delicate point is failure. Some present early returns disappear, for example the one after a bad condition count. The new flow goes on to read the second group and calls ReadActions with a reader that has already failed. This is safe because a failed PacketReader gives 0 for every later field and Fail keeps the first result. ReadPairs returns before its loop, the action count reads as 0, and CountFits returns false before anything is allocated. The animation is still guarded by in.ok() in ReadBox.

Take a long box whose condition count is 4. The present code reads the 4, check(4 <= 3) records BadValue and ReadBox returns. In the new code ReadPairs reads the same 4 and records the same BadValue, the later reads give 0, and the result is still BadValue. With a count of 2 both versions read a pair, one operator and a second pair, because an operator follows a pair only while i + 1 is below the count.

For the size rule, take a pointCount of 2 with 12 bytes left. Today 12 / 8 is 1, 2 is greater than 1, and the packet fails as BadCount before the point array is made. CountFits makes the same division with kPointSize and gives the same answer. For an action count of 3 with 72 bytes left after the extra byte, 72 / 24 is 3, so the list is accepted for reading in both versions. If the payload ends right after that action count, reading preActionByte fails first, and the result is Short both now and afterwards.

Two callers of CountFits need care with their outputs. ReadCamera must still reset camera.count to 0 when the count is refused, so that the camera doesn't claim boxes that were never allocated. If the u16 itself was cut short the count is already 0, so one branch can serve both failures. ReadBoxesRecord returns in.result(), which is Short when the camera count is missing and BadCount when the count is too large, exactly the two values it returns today.

Tests should pin down the results at the borders, since that is where a restructuring like this could slip: pair counts of 3 and 4 in each of the three lists, a point count that just fits and one that is one too large, and a payload that ends directly after a non-zero action count. A kind 2 box should keep the value 0xffffffff and have one blank action, and a long box with no actions should have one as well. The structures and the signature of ReadBoxesRecord stay as they are, so its callers need no change.

@@ -23,16 +23,41 @@
 namespace {
 
 // The shortest action, with no pairs and no extra block: pair count, object, two values, flag and
-// use point, 24 bytes. ReadBox uses it to refuse a count the packet can't hold before allocating.
+// use point, 24 bytes. ReadActions uses it to refuse a count the packet can't hold before allocating.
 constexpr std::size_t kActionMinSize = 1 + 2 + 4 + 4 + 1 + 12;
 // A floor, not an exact size: one byte each for name, layer, point count, rectangle flag and kind.
 // With 100 bytes left, no more than 20 boxes are believed.
 constexpr std::size_t kBoxMinSize = 1 + 1 + 1 + 1 + 1;
-
-// K pairs of (variable, value), K at most 3.
-void ReadPairs(PacketReader& in, BYTE count, DWORD* vars, DWORD* values, BYTE* ops) {
-    // The caller must have checked the count against kMaxBoxPairs, as the arrays have a fixed
-    // size.
+// A camera without boxes is just its 2-byte box count.
+constexpr std::size_t kCameraMinSize = 2;
+// Exact sizes: a point is two floats, a rectangle four 4-byte numbers.
+constexpr std::size_t kPointSize = 4 + 4;
+constexpr std::size_t kRectSize = 4 + 4 + 4 + 4;
+
+// True when the bytes left can hold count entries of at least entrySize bytes each; to be asked
+// before memory is taken for them. A count that is too large fails the packet as BadCount. After
+// an earlier failure the answer is false and the first result stays.
+bool CountFits(PacketReader& in, std::size_t count, std::size_t entrySize) {
+    if (!in.ok()) return false;
+    if (count <= in.Remaining() / entrySize) return true;
+    in.Fail(PacketResult::BadCount);
+    return false;
+}
+
+void ReadRect(PacketReader& in, BoxRect& r) {
+    in.i32(r.x);
+    in.i32(r.y);
+    in.i32(r.width);
+    in.i32(r.height);
+}
+
+// A count of at most kMaxBoxPairs, then that many pairs of (variable, value).
+void ReadPairs(PacketReader& in, BYTE& count, DWORD (&vars)[kMaxBoxPairs], DWORD (&values)[kMaxBoxPairs],
+               BYTE* ops) {
+    in.u8(count);
+    // Must come before the loop, which would write past vars and values with a larger count.
+    in.check(count <= kMaxBoxPairs);
+    if (!in.ok()) return;
     for (BYTE i = 0; i < count; ++i) {
         in.u32(vars[i]);
         in.u32(values[i]);
@@ -43,10 +68,6 @@
 }
 
 void ReadAction(PacketReader& in, BoxUsar& a) {
-    in.u8(a.varCount);
-    // Must come before ReadPairs, which would write past vars and values with a larger count.
-    in.check(a.varCount <= kMaxBoxPairs);
-    if (!in.ok()) return;
     ReadPairs(in, a.varCount, a.vars, a.values, nullptr);
     in.u16(a.objectId);
     in.u32(a.value1);
@@ -73,22 +94,13 @@
     in.i32(anim->x);
     in.i32(anim->y);
     in.u8(anim->frameCount);
-    if (!in.ok()) return;
-    // A rectangle takes four 4-byte numbers. With 64 bytes left, 5 frames are refused before
-    // memory is taken for them.
-    if (anim->frameCount > in.Remaining() / 16) return in.Fail(PacketResult::BadCount);
+    // With 64 bytes left, 5 frames are refused.
+    if (!CountFits(in, anim->frameCount, kRectSize)) return;
     anim->rects = new BoxRect[anim->frameCount ? anim->frameCount : 1]{};
-    for (BYTE f = 0; f < anim->frameCount; ++f) {
-        BoxRect& r = anim->rects[f];
-        in.i32(r.x);
-        in.i32(r.y);
-        in.i32(r.width);
-        in.i32(r.height);
-    }
+    for (BYTE f = 0; f < anim->frameCount; ++f) ReadRect(in, anim->rects[f]);
     WORD length = 0;
     in.u16(length);
-    if (!in.ok()) return;
-    if (length > in.Remaining()) return in.Fail(PacketResult::BadCount);
+    if (!CountFits(in, length, 1)) return;
     // Set after the length has been checked against the bytes left, one byte per entry. With no
     // frames the sequence must be empty, because each entry has to be below frameCount.
     anim->sequenceLength = length;
@@ -100,19 +112,14 @@
     }
 }
 
-// Reads one box, whose kind byte selects a short or a long form. On failure it returns with the
-// box partly filled, and each array already made hangs on the box so that it can be freed.
-void ReadBox(PacketReader& in, RoomBox& box) {
-    // Stays in a box of kind 2, the one form that carries no value.
-    box.value = 0xffffffff;
+// The fields that every box begins with: name, layer, polygon points and rectangle.
+void ReadShape(PacketReader& in, RoomBox& box) {
     const char* name = nullptr;
     in.netString(name);
     box.name = name ? StrDup(name) : nullptr;
     in.u8(box.layer);
     in.u8(box.pointCount);
-    if (!in.ok()) return;
-    // A point is two floats, 8 bytes.
-    if (box.pointCount > in.Remaining() / 8) return in.Fail(PacketResult::BadCount);
+    if (!CountFits(in, box.pointCount, kPointSize)) return;
     if (box.pointCount) {
         box.points = new BoxPoint[box.pointCount]{};
         for (BYTE i = 0; i < box.pointCount; ++i) {
@@ -121,64 +128,70 @@
         }
     }
     in.u8(box.rectFlag);
-    if (box.rectFlag) {
-        in.i32(box.rect.x);
-        in.i32(box.rect.y);
-        in.i32(box.rect.width);
-        in.i32(box.rect.height);
-    }
+    if (box.rectFlag) ReadRect(in, box.rect);
+}
+
+// Gives the box count blank actions, or a single one when count is 0, so that ExecuteUsarBox can
+// read actions[0] without a special case. The variable of a blank action is 0, so UseBoxObject
+// ignores it.
+void MakeActions(RoomBox& box, BYTE count) {
+    box.actionCount = count ? count : 1;
+    box.actions = new BoxUsar[box.actionCount]{};
+}
+
+// The rest of a box of kind 1 or 2, without conditions, actions or animation. Its condition
+// variables stay 0, which Condition takes as met, so ActivateRoomBoxes turns the box on.
+void ReadShortForm(PacketReader& in, RoomBox& box, BYTE kind) {
+    box.kind = kind;
+    if (kind == 2) {
+        in.u8(box.kind2Byte);
+        for (DWORD& w : box.kind2Words) in.u32(w);
+    } else {
+        in.u32(box.value);
+    }
+    MakeActions(box, 0);
+}
+
+// The two condition groups of a box that isn't always active.
+void ReadConditions(PacketReader& in, RoomBox& box) {
+    BYTE conditions = 0;
+    ReadPairs(in, conditions, box.condVars, box.condValues, box.ops);
+    // ActivateRoomBoxes doesn't look at this second group, but it must be read for the action
+    // count to be found at its place.
+    in.u32(box.group2First);
+    in.u8(box.group2Bytes[0]);
+    in.u8(box.group2Bytes[1]);
+    in.u32(box.group2Last);
+    ReadPairs(in, box.group2Count, box.group2Vars, box.group2Values, nullptr);
+}
+
+void ReadActions(PacketReader& in, RoomBox& box) {
+    BYTE actions = 0;
+    in.u8(actions);
+    // Present only when there are actions.
+    if (actions) in.u8(box.preActionByte);
+    if (!CountFits(in, actions, kActionMinSize)) return;
+    MakeActions(box, actions);
+    for (BYTE i = 0; i < actions && in.ok(); ++i) ReadAction(in, box.actions[i]);
+}
+
+// Reads one box, whose kind byte selects a short or a long form. On failure it returns with the
+// box partly filled, and each array already made hangs on the box so that it can be freed. The
+// parts need no test between them: once the reader has failed, every later field reads as 0.
+void ReadBox(PacketReader& in, RoomBox& box) {
+    // Stays in a box of kind 2, the one form that carries no value.
+    box.value = 0xffffffff;
+    ReadShape(in, box);
     BYTE kind = 0;
     in.u8(kind);
     if (!in.ok()) return;
-    // The short forms end here, without conditions, actions or animation. Their condition
-    // variables stay 0, which Condition takes as met, so ActivateRoomBoxes turns these boxes on.
-    if (kind == 2 || kind == 1) {
-        box.kind = kind;
-        if (kind == 2) {
-            in.u8(box.kind2Byte);
-            for (DWORD& w : box.kind2Words) in.u32(w);
-        } else {
-            in.u32(box.value);
-        }
-        box.actionCount = 1;
-        // One blank action, so that ExecuteUsarBox can read actions[0] without a special case.
-        box.actions = new BoxUsar[1]{};
-        return;
-    }
+    if (kind == 2 || kind == 1) return ReadShortForm(in, box, kind);
     in.u32(box.value);
     in.u8(box.alwaysActive);
     // An always active box carries no conditions in the packet; reading them anyway would shift
     // the fields that follow.
-    if (!box.alwaysActive) {
-        BYTE conditions = 0;
-        in.u8(conditions);
-        in.check(conditions <= kMaxBoxPairs);
-        if (!in.ok()) return;
-        ReadPairs(in, conditions, box.condVars, box.condValues, box.ops);
-        // ActivateRoomBoxes doesn't look at this second group, but it must be read for the action
-        // count to be found at its place.
-        in.u32(box.group2First);
-        in.u8(box.group2Bytes[0]);
-        in.u8(box.group2Bytes[1]);
-        in.u32(box.group2Last);
-        in.u8(box.group2Count);
-        in.check(box.group2Count <= kMaxBoxPairs);
-        if (!in.ok()) return;
-        ReadPairs(in, box.group2Count, box.group2Vars, box.group2Values, nullptr);
-    }
-    BYTE actions = 0;
-    in.u8(actions);
-    if (!in.ok()) return;
-    if (actions) {
-        // Present only when there are actions.
-        in.u8(box.preActionByte);
-        if (actions > in.Remaining() / kActionMinSize) return in.Fail(PacketResult::BadCount);
-    }
-    // Without actions the box still gets a blank one. Its variable is 0, so UseBoxObject ignores
-    // it.
-    box.actionCount = actions ? actions : 1;
-    box.actions = new BoxUsar[box.actionCount]{};
-    for (BYTE i = 0; i < actions && in.ok(); ++i) ReadAction(in, box.actions[i]);
+    if (!box.alwaysActive) ReadConditions(in, box);
+    ReadActions(in, box);
     const char* strip = nullptr;
     in.netString(strip);
     if (in.ok() && strip) ReadAnim(in, strip, box);
@@ -186,11 +199,9 @@
 
 bool ReadCamera(PacketReader& in, CameraBoxes& camera) {
     in.u16(camera.count);
-    if (!in.ok()) return false;
-    if (camera.count > in.Remaining() / kBoxMinSize) {
+    if (!CountFits(in, camera.count, kBoxMinSize)) {
         // Reset so that the camera doesn't claim boxes that were never allocated.
         camera.count = 0;
-        in.Fail(PacketResult::BadCount);
         return false;
     }
     if (!camera.count) return true;
@@ -256,9 +267,7 @@
     PacketReader in(data, size);
     BYTE cameraCount = 0;
     in.u8(cameraCount);
-    if (!in.ok()) return in.result();
-    // Each camera has at least its 2-byte box count.
-    if (cameraCount > in.Remaining() / 2) return PacketResult::BadCount;
+    if (!CountFits(in, cameraCount, kCameraMinSize)) return in.result();
     auto* out = new CameraBoxes[cameraCount ? cameraCount : 1]{};
     // Cameras after a failed one stay zeroed, so freeing the full count below is sound.
     for (BYTE c = 0; c < cameraCount; ++c)
